In the camera list of the setup page, a double click on a row opens it for modifying, but no key does the work of the page's buttons. Someone working from the keyboard has to leave the list for each button. While the list has the focus, Insert, F2, Delete, Alt+Up and Alt+Down should act as Add, Modify, Delete, Up and Down, and each of those buttons should show its key in a tool tip. Delete with no row selected should do nothing. After a move, by key or button, the current row should stay current and in view.

The list already has one direct way into an action: the `itemDoubleClicked` connection in `OnInitDialog` runs `OnBnClickedButtonModify`. That is a mouse gesture, and nothing next to it handles a key. Someone who selects rows with the arrow keys therefore has to tab out to a button, press it, and tab back. That is most tiresome when ordering cameras, because moving one row by five places takes five presses of a button outside the list.

I want each key to press the existing button and not call the handler itself. `QPushButton::click` does nothing on a disabled button, and the comment after the connections says the children are disabled without setup rights. The keys therefore follow the same rule as the mouse without a second rights test in the key code. The handlers that change something also check the setup right themselves, so that second line of defence stays in place.

The simplest alternative would be `setShortcut` on each button. Such a shortcut works in the whole window, though, so Insert or Alt+Down would act while another control of the setup dialog has the focus. It would also compete with any mnemonic in the button's caption. A `QShortcut` whose parent is the list, with the context `Qt::WidgetShortcut`, answers only while the list itself has the focus. An event filter could do the same, but it needs a `QObject` of its own to receive the events, which is more machinery for the same five keys.

For the keys I take Insert, F2 and Delete, which are common conventions for adding, editing and removing. Plain arrows must keep moving through the rows, and Qt uses Ctrl with an arrow in an extended selection to move the current row without selecting it. Alt with an arrow is free in the view, so it becomes the key for moving rows. I leave Enter alone, because inside a dialog it may press the default button and I do not want to take that away.

Delete needs one extra condition. `OnBnClickedButtonDelete` shows its confirmation question before it looks at the selection, so pressing the key with no row selected would ask whether to remove cameras when there are none to remove. I do not change the button, since its question is existing behaviour. Instead the key checks `selectedItems` and returns when it is empty. With zero rows selected, the Delete key opens no box; with two rows selected, it presses the button once and the usual question appears.

The same condition suits F2 and the two Alt keys, because modifying or moving has no meaning without a selected row. Insert is the exception, since adding a camera needs no selection. A small struct per key holds the button, the `QKeySequence`, whether holding the key repeats it, and whether it needs rows, which keeps these differences in one table.

Auto-repeat deserves a decision, because `QShortcut` repeats by default. Holding Alt+Down should carry a row along, so repetition stays on for the two move keys. Insert, F2 and Delete open a dialog or a question, and a held key should not ask for a second one, so repetition is off for them.

The move keys expose a weakness in `MoveRows`. It takes every item out of the tree and adds the items again in the new order, then restores the selected rows. It does not restore the current row, which is where the arrow keys continue from. Once the last item has been taken out, the selection model has no current index left, and adding items does not bring one back.

An example shows the effect. Take rows A, B and C with A selected and current, and move A down. The order becomes B, A, C and A is selected, but under the present lines `currentItem` is null, so a plain Down arrow starts from the top and lands on B. If I read `currentItem` before the items are taken out and set it again afterwards, A is current at index 1 and the Down arrow goes on to C.

I set it with `QItemSelectionModel::NoUpdate`, so the selection restored just before stays as it is, even when several rows were moved or the current row is not one of them. The pointer remains valid because `takeTopLevelItem` does not delete the item. I do this after updates are enabled again and follow it with `scrollToItem`, so a row moved beyond the visible part of a long list stays in view. The Up and Down buttons run the same code, so mouse users get this as well.

People also have to find the keys. Each of the five buttons gets a tool tip with the native text of its key, and nothing else. That needs no new entry in the language files, and it avoids repeating a caption that might contain a mnemonic ampersand. Lifetimes need little care: the shortcut is a child of the list, and its connection uses the button as context, so it ends when either of them is destroyed. Whether another part of the setup dialog already claims one of these keys still has to be checked; I expect not.

A test can find the `QShortcut` children of `List()` and emit `activated`, which avoids depending on window activation. It should pin down that Insert opens the add dialog, that Delete with an empty selection shows no question, and that Delete with a selected row shows exactly one. For the move it should select A in a list of three, trigger Alt+Down, and expect the order B, A, C with A both selected and current. With setup rights of 0, triggering Insert should open no dialog.

@@ -5,7 +5,8 @@
  * GetGroups and GetRelays. A row carries the address of its record, which RecordOf checks against
  * the list before use. Changes mark the page as modified, and OnApply cleans the lists and sends
  * the view its apply command. SetContext and SetRegistrationContext must come first, since without
- * the camera list the buttons do nothing.
+ * the camera list the buttons do nothing. While the list has the focus, the keys Insert, F2,
+ * Delete, Alt+Up and Alt+Down press the buttons Add, Modify, Delete, Up and Down.
  */
 #include "registration/CameraRegistration.h"
 
@@ -14,9 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -264,6 +267,40 @@
 }
 
 // ---- Window ------------------------------------------------------------------------------
+
+namespace {
+
+// A key of the camera list and the button it presses.
+struct ListKey {
+    QPushButton* button;
+    QKeySequence key;
+    // Whether holding the key down presses the button again and again.
+    bool repeats;
+    // Whether the key is passed over while no row is selected.
+    bool needsRows;
+};
+
+// The key acts only while the list itself has the focus, so the other controls of the setup dialog
+// keep their keys. It goes through the button and not to the handler, which leaves it without
+// effect when the button is disabled.
+void AddListKey(QTreeWidget* list, const ListKey& listKey)
+{
+    auto* shortcut = new QShortcut(listKey.key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(listKey.repeats);
+    // The shortcut goes with the list and the connection with the button, so neither is used after
+    // its end.
+    QObject::connect(shortcut, &QShortcut::activated, listKey.button,
+                     [list, button = listKey.button, needsRows = listKey.needsRows] {
+                         if (needsRows && list->selectedItems().isEmpty())
+                             return;
+                         button->click();
+                     });
+    // The name of the key alone: the button's caption already says what it does.
+    listKey.button->setToolTip(listKey.key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 void CCameraRegistration::OnInitDialog(QWidget& window)
 {
@@ -358,6 +395,19 @@
     QObject::connect(list_, &QTreeWidget::itemDoubleClicked, list_,
                      [this](QTreeWidgetItem*, int) { OnBnClickedButtonModify(); });
 
+    // Only the move keys repeat, so that a held key carries the rows along; the others open a
+    // dialog or a question. Alt goes with the arrows because the list itself uses them plain and
+    // with Ctrl or Shift.
+    const ListKey listKeys[] = {
+        {add, QKeySequence(Qt::Key_Insert), false, false},
+        {modify, QKeySequence(Qt::Key_F2), false, true},
+        {remove, QKeySequence(Qt::Key_Delete), false, true},
+        {up, QKeySequence(Qt::ALT | Qt::Key_Up), true, true},
+        {down, QKeySequence(Qt::ALT | Qt::Key_Down), true, true},
+    };
+    for (const ListKey& listKey : listKeys)
+        AddListKey(list_, listKey);
+
     // Filled before ResetModified, so that building the page does not count as a change. The
     // enabling comes last, once the children, the notice included, exist; without setup rights
     // they are disabled.
@@ -791,6 +841,8 @@
 {
     if (!CanChange())
         return;
+    // The question comes before the selection is looked at. The Delete key therefore presses the
+    // button only while a row is selected (see ListKey).
     if (platform::ShowMessage(Window(),
                               LangText(kCameraRegistrationSection, u"msg_confirm_remove",
                                        QStringLiteral("You really want to remove the camera(s)?")),
@@ -842,6 +894,9 @@
     std::vector<QTreeWidgetItem*> items;
     for (int i = 0; i < count; ++i)
         items.push_back(list_->topLevelItem(i));
+    // The row from which the arrow keys go on. It is read now because the tree has no current item
+    // any more once all of them are taken out.
+    QTreeWidgetItem* current = list_->currentItem();
     list_->setUpdatesEnabled(false);
     filling_ = true;
     while (list_->topLevelItemCount() > 0)
@@ -853,6 +908,11 @@
         list_->topLevelItem(row)->setSelected(true);
     filling_ = false;
     list_->setUpdatesEnabled(true);
+    // NoUpdate leaves the selection just restored as it is.
+    if (current) {
+        list_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        list_->scrollToItem(current);
+    }
     // The camera list follows the rows: the same records, in row order.
     CameraList reordered;
     // RecordOf searches the same list that this loop empties, which works because a row's record
